When a console line reports the auto iris, the Auto Iris tab understands only a number or a lower-case "off". A plain "on" ticks the box but also sets the level to 0, and so does "OFF" in capitals, which should clear the box. The tab then shows a state that nobody asked for.

A text starting with the word "on" should tick the box and keep the level, or take the level that follows, as in "on 32". Both words should work in any letter case. Plain numbers should behave as before, and the tab should still write nothing to the camera.

SetIrisFromText brings the tab into line with what a console line said about the iris. The page calls it with the text of a follow-up call. At present it knows two cases. If the text contains "off" exactly in lower case, the box is cleared and the level is left alone. Anything else ticks the box and goes through ParseConsoleNumber, whose result becomes both m_nIrisLevel and m_nIrisPos.

The trouble lies in that second case. ParseConsoleNumber skips leading blanks, takes a sign and digits up to the first other character, and answers 0 when there are no digits. That suits a text like "32", but it means a word is silently read as level 0. The natural counterpart of "off" is "on", and it falls straight into this path.

Take a tab that shows level 32 with the box cleared. Under the present lines, "on" sets m_bAutoIrisEnable to 1, which is right, and then overwrites the level and the slider position with 0, which is wrong. "on 32" gives 0 as well, because parsing stops at the letter "o" before it reaches the digits. "OFF" is worse: the case-sensitive search misses it, so the box ends up ticked with level 0, the opposite of what the text says. With the new lines, "on" leaves 32 in place and ticks the box, "on 40" ticks it and shows 40, and "OFF" clears it and keeps 32.

I lower the text once at the top of SetIrisFromText and use the lowered copy for every decision. Digits, signs and blanks are unaffected by that, so a plain number parses exactly as it does now. std::tolower needs its argument converted to unsigned char, because a reply may contain bytes above 127 and passing a negative char is undefined behaviour.

The "off" test stays first and stays a search anywhere in the text. That is how it works today, and a text such as "auto iris off" should go on clearing the box. For "on" I am deliberately stricter. Those two letters occur inside many ordinary words, so a search anywhere would match texts that say nothing about the iris being on. I accept "on" only as the first word after leading blanks, and a letter or digit directly after it disqualifies the match. "one" therefore still takes the old number path and gives 0, as it does now.

What follows the word decides the level. TextAfterOn returns the remainder without the blanks in between, and an empty remainder is different from no match at all, which is why it returns std::optional. I cannot simply pass the remainder to ParseConsoleNumber, because its 0 does not say whether a zero was written or no number was found. StartsWithNumber settles that first by looking for an optional sign and then a digit. So "on 0" sets 0 because the text says so, while "on" or "on ok" keeps the level the tab already has.

I considered changing ParseConsoleNumber so that it reports a missing number. It belongs to the base class that the configurator's tabs share, so other tabs probably rely on its 0, and the meaning of "on" is the iris tab's own concern. Small helpers in the unnamed namespace keep the change local and need no new declaration in the class. I also leave a text that has neither word nor number as it is: it still gives 0, since changing that would go beyond what is wanted here.

Blanks deserve a little care. A value taken from a camera reply may well carry a carriage return and line feed, so the blank set includes both along with space and tab. Without them, "on\r\n" would still keep the level, but "\r\non" would not be recognised as starting with the word. An empty text, or one made only of blanks, finds no first character, gives no match and goes down the number path as before.

The function must remain an update of the tab alone. The console line has already gone to the camera, so sending the level again would be at best redundant. The new branch only assigns the members, and the closing Enable() and UpdateData(false) calls serve all three branches. The level is not checked against the camera's limits here today, and "on 40" treats its number the same way "40" is treated.

A test can drive this on a tab without a window. Starting from level 32, it should check that "on", " On" and "on\r\n" tick the box and keep 32, that "on 40" moves both level and position to 40, and that "off" and "OFF" clear the box and keep the level. It should also pin "45" to level 45 with the box ticked and "one" to the old result of 0, so that the word match does not quietly widen. Finally, it should confirm that none of these texts causes a parameter write.

@@ -1,8 +1,12 @@
 // The auto iris tab.
 #include "TabIris.h"
 
+#include <cctype>
 #include <climits>
+#include <optional>
 #include <qvp/ui/controls.h>
+#include <string>
+#include <string_view>
 
 #include "CameraLinkGigE.h"
 #include "ConfiguratorPage.h"
@@ -22,6 +26,34 @@
     {.mId = CTabIris::IDC_IRIS_EDIT, .mKind = ControlKind::kEdit, .mRow = 0, .mColumn = 4},
     {.mText = "Iris Threshold", .mRow = 1, .mColumn = 2},
 };
+
+// The blanks around the words of a console text; a camera's reply may bring its line end along.
+constexpr std::string_view kConsoleBlanks = " \t\r\n";
+
+std::string LowerCase(const std::string& aText) {
+  std::string lLower = aText;
+  for (char& lChar : lLower) lChar = static_cast<char>(std::tolower(static_cast<unsigned char>(lChar)));
+  return lLower;
+}
+
+// What follows the word "on" at the start of a lower-case text, without the blanks between (empty
+// when nothing follows); no value when the text does not start with that word, as in "one".
+std::optional<std::string> TextAfterOn(const std::string& aText) {
+  const size_t lStart = aText.find_first_not_of(kConsoleBlanks);
+  if (lStart == std::string::npos || aText.compare(lStart, 2, "on") != 0) return std::nullopt;
+  const size_t lEnd = lStart + 2;
+  if (lEnd < aText.size() && std::isalnum(static_cast<unsigned char>(aText[lEnd]))) return std::nullopt;
+  const size_t lRest = aText.find_first_not_of(kConsoleBlanks, lEnd);
+  if (lRest == std::string::npos) return std::string();
+  return aText.substr(lRest);
+}
+
+// Whether a text begins with a number, signed or not. ParseConsoleNumber answers 0 both for "0" and
+// for a text without digits, so it cannot tell.
+bool StartsWithNumber(const std::string& aText) {
+  const size_t lDigit = !aText.empty() && (aText[0] == '+' || aText[0] == '-') ? 1 : 0;
+  return lDigit < aText.size() && std::isdigit(static_cast<unsigned char>(aText[lDigit])) != 0;
+}
 
 }  // namespace
 
@@ -138,13 +170,18 @@
   if (lResult != QV_RESULT_OK) m_pPage->ReportCameraError(lResult);
 }
 
-// Updates only the tab, with no write to the camera. "off" clears the box and keeps the level.
+// Updates only the tab, with no write to the camera. In any letter case, "off" clears the box and
+// keeps the level; a leading "on" sets the box and keeps the level too, unless a number follows, as
+// in "on 32". Any other text sets the box and is read as the level.
 void CTabIris::SetIrisFromText(const std::string& aText) {
+  const std::string lText = LowerCase(aText);
   m_bAutoIrisEnable = 1;
-  if (aText.find("off") != std::string::npos) {
+  if (lText.find("off") != std::string::npos) {
     m_bAutoIrisEnable = 0;
+  } else if (const std::optional<std::string> lRest = TextAfterOn(lText); lRest.has_value()) {
+    if (StartsWithNumber(*lRest)) m_nIrisLevel = m_nIrisPos = ParseConsoleNumber(*lRest);
   } else {
-    m_nIrisLevel = m_nIrisPos = ParseConsoleNumber(aText);
+    m_nIrisLevel = m_nIrisPos = ParseConsoleNumber(lText);
   }
   Enable();
   UpdateData(false);
